The streamline benchmarks measure preparation, tracing and drawing at a single spacing factor, 3. A result view starts with a factor of 1, so the density that users get by default is never timed, and no run shows how the cost depends on line spacing. Please have these three benchmarks run at both factor 1 and factor 3, with the factor readable in the benchmark name so that one setting can be filtered. They should also report the separation distance and the thinning spacing as counters. Cell building keeps its single run and its name.

The block's constructor sets `input.settings.spacingFactor = 3.0` once, and the preparation, tracing and drawing benchmarks all build their tracer from that one shared input. The factor is therefore fixed for the whole program, and the figures describe one line density only. The header declares `spacingFactor` with a default of 1.0 and describes it as the reciprocal of the density the dialogs show. So the benchmarks time a third of the default density and never the default itself.

That matters because spacing is the setting most likely to drive the cost of a trace. The tracer keeps lines apart by a bucket search over the points already stored, so a smaller spacing probably means more lines, more stored points and more work per search. A slowdown that appears only with dense lines could go unnoticed at factor 3. I want both factors measured in the same run, so that they can be compared directly.

The simplest alternative is to replace 3.0 by 1.0. That would cover the default but lose the setting measured today, and it would still give a single point. A second static block with another factor would also work, but it would duplicate the node arrays for the sake of one number. The benchmark library already has arguments for this purpose, so the factor becomes the argument of each benchmark that depends on it.

The input needs some care. `TheBlock()` returns a const reference to a shared object, so a benchmark cannot write its own factor into it. A small helper, `InputWithSpacing`, copies the block's `StreamlineInput` and sets the factor from `state.range(0)`. The copy duplicates the element list, but its `positions` and `vectors` pointers still refer to the arrays of the static block, which stay alive until the program ends. The copy is made before the timing loop, so it adds nothing to the measured time.

Lifetime is the trap here. The header says that the tracer borrows its input and that the input must outlive it. Passing the helper's result straight into the tracer's constructor would compile and leave a dangling reference. Each benchmark therefore stores the result in a local `input` declared before the tracer, which means the tracer is destroyed first. In `BM_Trace` the `unique_ptr` is also declared after `input`, so the same order holds for the tracer that survives the last iteration.

Benchmark arguments are integers, while `spacingFactor` is a double. Both factors I need, 1 and 3, are whole numbers, so a plain conversion is enough and no scaling convention has to be explained. I give them the names `kDefaultSpacing` and `kWideSpacing`, because the three registrations share them. A fractional factor would need another encoding, but nothing here calls for one.

With the present registration, the tracing benchmark appears once as `BM_Trace` and always runs with 3.0. With the argument named "spacing", it appears as `BM_Trace/spacing:1`, where the tracer reads 1.0, and as `BM_Trace/spacing:3`, where it reads 3.0 as it does today. `BM_Prepare` and `BM_Draw` change in the same way. A filter on `BM_Trace` still selects both runs, because filters are regular expressions. Anything that compares results by the exact old name has to use the `spacing:3` name instead, and this is the one visible break. The file's opening comment gains a filter example for running one factor.

A time per factor is easier to interpret next to the distances the tracer derives from that factor. `Prepare` is documented as computing the distances, and the tracer exposes them through `SeparationDistance()` and `ThinningSpacing()`. I report both as counters from a helper of their own, because `BM_Prepare` has no traced lines and calling `Count` there would add empty line and point counters. `Count` calls the same helper, so tracing and drawing show the distances as well as the existing counts.

Cell building should not take the argument. `BuildCells` is documented as making the cell table and the node-to-cell lists, so the spacing probably plays no part in it, and two runs would only repeat the same measurement. `BM_Cells` keeps its registration. Once the fixed 3.0 leaves the constructor, its input carries the default factor 1.0, which should make no difference to the cells. Keeping the assignment would leave a value that the other three benchmarks always overwrite, and that would mislead a reader.

This is a benchmark program run by hand, so there is no assertion to add. What should be checked is that the list of benchmarks shows the two spacing variants for preparation, tracing and drawing and a single `BM_Cells`. The two new counters should also be present in all six of those runs. If the separation turned out equal for both factors, that would suggest that the argument does not reach the tracer or that a limit inside `Prepare` takes over. I make no promise about the ratio of the times, since that is what the benchmark is meant to show.

@@ -1,8 +1,11 @@
 // The streamline tracer on a 32 x 32 x 32 hexa8 block (35,937 nodes, 32,768 hexahedra cut into
 // tetrahedra) in the rotation v = (-y, x, 0) about the block's axis: the times of building
 // the cells, the preparation (seeds, buckets), the tracing and the drawing into a graphics
-// segment, with the counts of cells, lines and points as counters. Run by hand:
+// segment, with the counts of cells, lines and points as counters. All but the building of the
+// cells run once per spacing factor and also report the distances that result from it. Run by
+// hand, with all factors or with one:
 //   build/release/bench/streamline_tracer
+//   build/release/bench/streamline_tracer --benchmark_filter=spacing:1
 #include "addin/post/streamline.h"
 
 #include "core/mdb_keywords.h"
@@ -54,7 +57,6 @@
         input.positions = positions.data();
         input.vectors = vectors.data();
         input.modelSize = 2;
-        input.settings.spacingFactor = 3.0;
         for (int k = 0; k < kN; ++k)
             for (int j = 0; j < kN; ++j)
                 for (int i = 0; i < kN; ++i) {
@@ -78,7 +80,29 @@
     return block;
 }
 
+// The spacing factors to run with, whole numbers because benchmark arguments are. A factor is the
+// reciprocal of the line density the dialogs show: 1 is the default of StreamlineSettings, 3 asks
+// for a third of that density.
+constexpr int kDefaultSpacing = 1;
+constexpr int kWideSpacing = 3;
+
+// The block's input with the spacing factor of the benchmark's argument. The copy still points at
+// the shared block's node arrays, which live until the program ends. A tracer only borrows its
+// input, so callers keep the result in a variable declared before the tracer.
+StreamlineInput InputWithSpacing(const benchmark::State& state) {
+    StreamlineInput input = TheBlock().input;
+    input.settings.spacingFactor = double(state.range(0));
+    return input;
+}
+
+// The distances a prepared tracer works with, in the units of the block (its edge is 2 long).
+void ReportDistances(benchmark::State& state, const StreamlineTracer& tracer) {
+    state.counters["separation"] = tracer.SeparationDistance();
+    state.counters["thinning"] = tracer.ThinningSpacing();
+}
+
 void Count(benchmark::State& state, const StreamlineTracer& tracer) {
+    ReportDistances(state, tracer);
     size_t points = 0;
     const auto lines = tracer.Lines();
     for (const auto& l : lines)
@@ -101,23 +125,28 @@
 BENCHMARK(BM_Cells)->Unit(benchmark::kMillisecond);
 
 void BM_Prepare(benchmark::State& state) {
-    const Block& b = TheBlock();
-    StreamlineTracer3D tracer(b.input);
+    const StreamlineInput input = InputWithSpacing(state);
+    StreamlineTracer3D tracer(input);
     tracer.BuildCells();
     for (auto _ : state)
         tracer.Prepare();
+    ReportDistances(state, tracer);
 }
-BENCHMARK(BM_Prepare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Prepare)
+    ->ArgName("spacing")
+    ->Arg(kDefaultSpacing)
+    ->Arg(kWideSpacing)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Trace(benchmark::State& state) {
-    const Block& b = TheBlock();
+    const StreamlineInput input = InputWithSpacing(state);
     // Declared outside the loop so that the last iteration's tracer is still there for Count.
     std::unique_ptr<StreamlineTracer3D> tracer;
     for (auto _ : state) {
         // Replacing the tracer, which also destroys the previous one, and preparing it stay off
         // the clock; each TraceAll starts from an untraced tracer.
         state.PauseTiming();
-        tracer = std::make_unique<StreamlineTracer3D>(b.input);
+        tracer = std::make_unique<StreamlineTracer3D>(input);
         tracer->BuildCells();
         tracer->Prepare();
         state.ResumeTiming();
@@ -125,11 +154,15 @@
     }
     Count(state, *tracer);
 }
-BENCHMARK(BM_Trace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Trace)
+    ->ArgName("spacing")
+    ->Arg(kDefaultSpacing)
+    ->Arg(kWideSpacing)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Draw(benchmark::State& state) {
-    const Block& b = TheBlock();
-    StreamlineTracer3D tracer(b.input);
+    const StreamlineInput input = InputWithSpacing(state);
+    StreamlineTracer3D tracer(input);
     tracer.BuildCells();
     tracer.Prepare();
     tracer.TraceAll();
@@ -144,6 +177,10 @@
     }
     Count(state, tracer);
 }
-BENCHMARK(BM_Draw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Draw)
+    ->ArgName("spacing")
+    ->Arg(kDefaultSpacing)
+    ->Arg(kWideSpacing)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
